The level source tests hardly check which track a level file names. If the builder wrote another level's template path into a level file, the comparison with the committed file would still pass, because both sides hold the same text. The catalogue test also passes when two entries play the same track while another source goes unused, because the totals still agree. A player would then meet one road twice and miss another.

The tests should require that a level file names its own track and its chosen theme, and that no two catalogue entries share a track. A failure should name the entry or the unused track.

`EveryCommittedTemplateIsWhatItsSourceBuilds` compares the committed level asset with the freshly built `level` text, then reads `theme` from that text and checks that the file exists. The template path in the same JSON is not looked at there. The byte comparison cannot find a wrong path, because the committed asset is itself the builder's output. If the builder writes the wrong path and the assets are rebuilt, both sides carry the same mistake.

Take the source `level_03.json` and suppose the builder puts `templates/tracks/level_02.json` into its level asset. Under the present lines the text comparison passes once the assets are regenerated, and the theme check passes too. With the new check, `levelPrefab` is compared with what `TrackTemplatePathFor` gives for the source, which is `templates/tracks/level_03.json`. The two strings differ, so the test fails and the message names the source.

The catalogue test has a related hole. For each entry it asks whether the level's `levelPrefab` is in the set `built`, and at the end it compares `entries` with `built.size()`. Both conditions hold when two entries name the same template and one source is left out. The comment above the final check says that it finds a source no entry uses, but that is true only when the totals differ.

A small example shows this. Suppose there are two sources, giving `level_01.json` and `level_02.json` under `templates/tracks`, and two catalogue entries that both name the first template. Today both lookups in `built` succeed and the final comparison is 2 against 2, so the test passes. With the new lines the second insertion into `playedBy` finds the key already there, so `fresh` is false and the failure names both entries. The loop after it then reports `templates/tracks/level_02.json` as a track that no entry plays.

I use a map from template to catalogue entry and not a plain set of templates. A set would be enough to detect a repeat, but it could only say which entry came second. The map also keeps the first entry, so whoever reads the failure sees both files at once. `emplace` suits this because it leaves an existing entry in place and returns an iterator to it.

The comparison of `entries` with `built.size()` stays, because it is a valid check and nothing should be loosened. The loop over `built` does not replace it: the count only says that something is off, while the loop says which track is missing. I also reword the comment, since its claim about unused sources is too broad for a check that compares totals.

A level that names no track still has to fail. `level.value("levelPrefab", "")` gives an empty string in that case, and the lookup in `built` rejects it as before. I store the value in `track` so that the lookup and the map use the same string. Two such levels would also be reported as sharing a track. That is a little noisy, but both of them are already failures by then.

Those two checks run on the committed assets, so I also want one that does not depend on them. The new test `ALevelFileNamesItsOwnTrackAndTheme` writes a small source into a fresh folder as `levels/src/level_05.json` and builds it with `BuildLevelFile`. It expects `templates/tracks/level_05.json` for the track and `themes/meadow.json` for the theme. The road inside is called "Tiny", so a builder that took the path from the road's name and not from the file's name would fail here. The expected values follow the builder's documented rule for where templates and themes live.

That test needs a source known to be valid. `BuilderLaysOutWhereTheSourceSays` already has one as a local string, so I move it to a constant, `kTinyRoad`, that both tests use. Writing a second road would mean one more text to keep in step with the parser's rules. The layout test still parses it under the label `tiny.json`, and the road itself does not change, so the distances it works out stay the same.

The path rule gets a short test of its own, because the other checks lean on it: the committed-level check compares against `TrackTemplatePathFor`, so a fault in that function could hide a fault in the asset. The test passes a relative source path and one under an absolute folder, and expects the same path relative to the asset root for both. The absolute form matters because the tests call these functions with full file paths. The absolute folder is only text here and does not have to exist.

In the temporary folder test I keep the result of `BuildLevelFile` in a variable and delete the folder before asserting. A failed `ASSERT_TRUE` returns from the test at once, and deleting first means that it leaves no folder behind. The message looks at `errors.empty()` before it takes the first error, since reading the front of an empty vector would be undefined behaviour.

One detail in the committed-level test is the way the theme is read. The parsed level is now a `const` value used twice, and `operator[]` on a const JSON object is not safe when the key is missing. I therefore use `at("theme")`, which throws, so a level without a theme still fails the test cleanly. The new catalogue checks assume that the committed catalogue has no repeated track. That is very probably so, given that the test already states one source per catalogue level, but it should be confirmed by running the suite against the real assets.

@@ -1,6 +1,7 @@
 // Level sources and the track templates built from them: every committed
 // template is exactly what its source builds, every catalogue track has a
-// source, the builder lays a small source out where it says, and a bad source
+// source and is played by one entry, a level file names its own track and
+// theme, the builder lays a small source out where it says, and a bad source
 // is refused with the file and the segment named.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,14 @@
             << tpl << " differs from what " << src << " builds: run scripts/levels";
         const fs::path asset = fs::path(AssetsDir()) / sudsrun::LevelAssetPathFor(src.string());
         EXPECT_EQ(ReadFile(asset), level) << asset << " differs from what " << src << " builds";
+        // The comparison above cannot tell a wrong track path, since the committed file would hold
+        // the same one, so the path is checked against the source's own template.
+        const auto levelJson = nlohmann::json::parse(level);
+        EXPECT_EQ(levelJson.value("levelPrefab", ""), sudsrun::TrackTemplatePathFor(src.string()))
+            << src << " builds a level that names another track";
         // The theme is read from the level just built, not from the file on disk, and is a path
         // under the asset folder.
-        const auto theme = nlohmann::json::parse(level)["theme"].get<std::string>();
+        const auto theme = levelJson.at("theme").get<std::string>();
         EXPECT_TRUE(fs::exists(fs::path(AssetsDir()) / theme)) << src << ": no " << theme;
         // Short enough to read and write by hand.
         const std::string text = ReadFile(src);
@@ -78,6 +84,8 @@
     // The builder's own path rule turns each source into the template it writes, so the catalogue
     // is compared with the same names.
     for (const fs::path& src : Sources()) built.insert(sudsrun::TrackTemplatePathFor(src.string()));
+    // Each template with the first catalogue entry that plays it.
+    std::map<std::string, std::string> playedBy;
     int entries = 0;
     for (const auto& object : scene["objects"])
         for (const auto& c : object.value("components", nlohmann::json::array()))
@@ -89,12 +97,17 @@
                     ASSERT_TRUE(level.is_object()) << entry;
                     // A level that names no track gives an empty string, which is never in the
                     // set, so it fails here like an unknown track.
-                    EXPECT_TRUE(built.count(level.value("levelPrefab", "")))
-                        << entry << " has no level source";
+                    const std::string track = level.value("levelPrefab", "");
+                    EXPECT_TRUE(built.count(track)) << entry << " has no level source";
+                    // On a repeat the iterator points to the earlier entry, so both are named.
+                    const auto [at, fresh] = playedBy.emplace(track, entry.get<std::string>());
+                    EXPECT_TRUE(fresh) << entry << " plays the same track as " << at->second;
                 }
-    // The check above would miss a source that no catalogue entry uses; 30 entries against 31
-    // sources fail here.
+    // The checks above would miss a source that no catalogue entry uses; 30 entries against 31
+    // sources fail here, and the loop names the track that is left out.
     EXPECT_EQ(entries, int(built.size())) << "one source per catalogue level";
+    for (const std::string& track : built)
+        EXPECT_TRUE(playedBy.count(track)) << track << " is played by no catalogue entry";
 }
 
 TEST(LevelSources, NoTwoLevelsShareALayout) {
@@ -167,8 +180,8 @@
     return nullptr;
 }
 
-TEST(LevelSources, BuilderLaysOutWhereTheSourceSays) {
-    const std::string text = R"({
+// A small valid source, for the tests that build a road of their own.
+const char kTinyRoad[] = R"({
       "name": "Tiny", "purpose": "A small road.", "theme": "meadow", "behind": 5,
       "track": [
         {"ground": 10, "soap": {"left": "size", "right": "strength"}, "length": 20},
@@ -179,9 +192,39 @@
         {"ground": 10, "finish": true},
         {"runout": [5, 6, 50]}
       ]})";
+
+TEST(LevelSources, BuiltPathsAreRelativeToTheAssetRoot) {
+    // The folder is only text here: where the assets lie must not show in the paths.
+    for (const char* folder : {"levels/src/", "/somewhere/assets/levels/src/"}) {
+        const std::string src = std::string(folder) + "level_05.json";
+        EXPECT_EQ(sudsrun::TrackTemplatePathFor(src), "templates/tracks/level_05.json") << src;
+        EXPECT_EQ(sudsrun::LevelAssetPathFor(src), "levels/level_05.json") << src;
+    }
+}
+
+TEST(LevelSources, ALevelFileNamesItsOwnTrackAndTheme) {
+    // The file's name differs from the road's, so a path made from the wrong one is noticed.
+    const fs::path root = FreshFolder("levelfile");
+    const fs::path src = root / "levels" / "src" / "level_05.json";
+    fs::create_directories(src.parent_path());
+    std::ofstream(src, std::ios::binary) << kTinyRoad;
+    std::string track, level;
+    std::vector<std::string> errors;
+    const bool ok = sudsrun::BuildLevelFile(src.string(), track, errors, &level);
+    // Deleted before the assertions, so that a failed one leaves no folder behind.
+    fs::remove_all(root);
+    ASSERT_TRUE(ok) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(nlohmann::json::parse(track).value("name", ""), "Tiny");
+    const auto levelJson = nlohmann::json::parse(level);
+    EXPECT_EQ(levelJson.value("levelPrefab", ""), "templates/tracks/level_05.json");
+    EXPECT_EQ(levelJson.value("theme", ""), "themes/meadow.json");
+}
+
+TEST(LevelSources, BuilderLaysOutWhereTheSourceSays) {
     sudsrun::LevelSource source;
     std::vector<std::string> errors;
-    ASSERT_TRUE(sudsrun::ParseLevelSource("tiny.json", text, source, errors)) << errors.front();
+    ASSERT_TRUE(sudsrun::ParseLevelSource("tiny.json", kTinyRoad, source, errors))
+        << (errors.empty() ? "" : errors.front());
     // Distances add up along the road. After 10 m of ground the 20 m patch runs from 10 to 30 with
     // its centre at 20; 5 m more puts the gates at 35, another 5 the bucket at 40, and 14 the wall
     // at 54. Gates and bucket add no length of their own.
